The tests for `configureComponentLogger` only ever set up the component "tls", whose logger sits directly beneath the root. An application may instead configure "tls" while the component's logger is a child of it, and a wrong decision there duplicates or loses lines. Please cover such a nested component. Configuration made on the parent beforehand must be left alone, and an appender attached to the parent later must take the line from stderr. When the parent's additivity is off, stderr gets the line unless the parent has its own appender. Keep the existing cases.

The parameterised suite `ApplicationConfiguration` varies one thing: which logger the application configures. `ApplicationSetup` holds a name and `configuredLogger`, and the two values are the root and "tls". The component is fixed, because both test bodies pass the literal "tls" to `configureComponentLogger`. The application's appender therefore sits either on the component's own logger or on the root, which is that logger's direct parent. No setup has a named logger standing between the component and the root.

That gap matters because of what the function promises. I know from its header that an existing configuration is left alone when a line on the component's logger already reaches an appender, and that the default appender writes to stderr only when no other appender receives the line. Both rules depend on how log4cplus passes an event upwards, from logger to parent, until it meets the root or a logger whose additivity is off. With the component fixed at "tls", that path is never longer than one step.

An implementation could look at its own logger and at the root, skip whatever lies between, and still satisfy both present setups. For a component named "tls.record" with the application's appender on "tls", it would find nothing on either logger. It would then add a default appender that was not wanted, or print a line that the application has already received. I do not assume that the implementation has this fault, and probably it walks the parents correctly. The point is that the tests should be able to tell the difference.

The component therefore becomes part of the setup. `ApplicationSetup` gets a `component` member next to `configuredLogger`, and both bodies read it instead of the literal. The alternative is a pair of separate `TEST_F` cases for the nested name, but these would repeat the whole arrangement of appender, level and checks. A third value named `Parent`, with "tls" configured and "tls.record" as the component, runs through both bodies without duplicating them. The name "tls.record" is needed in several tests, so it is a constant, `kNestedComponent`.

In `IsLeftAlone`, the two present appender checks stay as they are, since "tls" is the configured logger in `Parent` just as it is in `Tls`. They are not enough for `Parent`, however, because neither looks at "tls.record". An unwanted default appender would land exactly there and go unnoticed. One more check therefore looks at the component's own logger. It expects the application's appender if `target` is that logger, and an empty list otherwise. The comparison goes through `target.getName()`, because comparing two `tchar` pointers would compare addresses and not names.

The three setups give these values. For `Root`, the component is "tls" and the target is the root, so "tls" must have no appender of its own and the root must hold "application". For `Tls`, the target's name equals the component, so the new check expects "application", in agreement with the check on "tls" above it. For `Parent`, "tls" holds "application", while "tls.record" and the root are empty. Today's code has no input that produces this last combination.

In `MadeLaterTakesTheLinesFromTheDefault`, the component is configured first and the capture is attached afterwards. The expression that chooses the capture's logger can stay, because "tls" is right for both `Tls` and `Parent`. What changes is the logger that writes: for `Parent`, `forcedLog` is called on "tls.record", and the event has to climb one step to reach the capture. The expected outcome is the same as for the other setups, namely empty stderr and exactly one captured line. The comment there describes two arrangements, so it has to mention the third.

Additivity needs tests of its own. The present case turns it off on the component's logger itself. With a nested component, the cut can also be made at the parent, and the component's logger then remains additive. Suppose the capture is on the root and "tls" has additivity off. A line on "tls.record" passes "tls" and stops there, so the root's capture gets nothing and stderr must contain "not lost". A default appender that consulted only its own logger's additivity would take the root's appender for reachable, and the line would be lost.

The opposite mistake is just as easy to make, so it gets a test as well. Turning additivity off at "tls" stops events above "tls", not before it, and an appender on "tls" itself still receives them. With one capture on "tls" and another on the root, a line on "tls.record" must arrive once at the first and not at all at the second, with stderr empty. Code that stopped its search on seeing a non-additive parent, without first looking at that parent's appenders, would print the line a second time.

These two cases stay outside the parameterised suite. Their expectations differ from those of the setups, one wanting output on stderr and the other wanting none, so folding them in would need extra fields and branches in the shared bodies. As `TEST_F` cases on `ComponentLogger` they read like the additivity test beside them. The fixture resets the log4cplus configuration before and after each test, and the existing test that turns off additivity on "tls" already relies on that reset, so the same change to "tls" should not leak into later tests.

I leave one arrangement out on purpose: "tls" and "tls.record" both set up as components, each possibly with a default appender. The header does not state plainly how two default appenders on one path should treat each other, and a test would fix an answer that nobody has chosen. In these tests `configureComponentLogger` is called for one component only, and any other appender comes from the application's side.

The comment above the instantiation states how many tests result, so it must be corrected as well. Two bodies with three setups make six tests instead of four. The existing names `Root` and `Tls` keep their meaning, so a test filter that uses them still selects the same cases. Every new expectation follows from the documented contract and from the way log4cplus applies additivity, so the production code should need no change. If one of the tests did fail, it would point to a real fault in the search for a receiving appender.

@@ -21,9 +21,14 @@
 
 class ComponentLogger : public test::FreshLog4cplus {};
 
+// A component one level further down: "tls" stands between its logger and the root, and an
+// application may configure or cut off that one.
+const log4cplus::tchar* const kNestedComponent = LOG4CPLUS_TEXT("tls.record");
+
 struct ApplicationSetup {
     const char* name;
     const log4cplus::tchar* configuredLogger;  // null: the root logger
+    const log4cplus::tchar* component;         // what configureComponentLogger is given
 };
 
 // TestWithParam already derives from testing::Test, as FreshLog4cplus does; WithParamInterface
@@ -44,23 +49,31 @@
     target.addAppender(own);
     target.setLogLevel(log4cplus::WARN_LOG_LEVEL);
 
-    tobrisk_1::log::configureComponentLogger(LOG4CPLUS_TEXT("tls"));
+    const log4cplus::tchar* const component = GetParam().component;
+    tobrisk_1::log::configureComponentLogger(component);
 
     const std::vector<std::string> application{"application"};
     const std::vector<std::string> none;
     // getAllAppenders gives a logger's own appenders, not inherited ones. For Root, "tls" must
-    // therefore be empty and the root hold "application"; for Tls it is the reverse.
+    // therefore be empty and the root hold "application"; for Tls and Parent it is the reverse.
     EXPECT_EQ(appenderNames(LOG4CPLUS_TEXT("tls")), configured != nullptr ? application : none);
+    // For Parent the component's logger is neither of the two looked at here, and a default
+    // appender added in spite of the parent's would be on it.
+    EXPECT_EQ(appenderNames(component), target.getName() == component ? application : none);
     EXPECT_EQ(test::appenderNames(log4cplus::Logger::getRoot()),
               configured != nullptr ? none : application);
     EXPECT_EQ(target.getLogLevel(), log4cplus::WARN_LOG_LEVEL);
 }
 
-// Both TEST_P bodies run with both setups, four tests in all, including the body defined below:
-// GoogleTest expands the suite at start-up, not at this line.
+// Both TEST_P bodies run with all three setups, six tests in all, including the body defined
+// below: GoogleTest expands the suite at start-up, not at this line. In Parent the application's
+// appender is neither on the component's own logger nor on the root, but on the one between them.
 INSTANTIATE_TEST_SUITE_P(Loggers, ApplicationConfiguration,
-                         testing::Values(ApplicationSetup{"Root", nullptr},
-                                         ApplicationSetup{"Tls", LOG4CPLUS_TEXT("tls")}),
+                         testing::Values(ApplicationSetup{"Root", nullptr, LOG4CPLUS_TEXT("tls")},
+                                         ApplicationSetup{"Tls", LOG4CPLUS_TEXT("tls"),
+                                                          LOG4CPLUS_TEXT("tls")},
+                                         ApplicationSetup{"Parent", LOG4CPLUS_TEXT("tls"),
+                                                          kNestedComponent}),
                          [](const testing::TestParamInfo<ApplicationSetup>& testCase) {
                              return testCase.param.name;
                          });
@@ -68,12 +81,14 @@
 // The application configures log4cplus after the component was set up, as one does in main()
 // after the libraries were loaded: its appender alone receives the lines.
 TEST_P(ApplicationConfiguration, MadeLaterTakesTheLinesFromTheDefault) {
-    tobrisk_1::log::configureComponentLogger(LOG4CPLUS_TEXT("tls"));
+    const log4cplus::tchar* const component = GetParam().component;
+    tobrisk_1::log::configureComponentLogger(component);
     const log4cplus::tchar* const configured = GetParam().configuredLogger;
     // An empty name stands for the root. There the line written to "tls" arrives through
-    // additivity; for Tls the capture sits on the same logger as the default appender.
+    // additivity, as the nested component's line does at "tls" for Parent; for Tls the capture
+    // sits on the same logger as the default appender.
     const test::LogCapture application(configured != nullptr ? "tls" : "");
-    const log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("tls"));
+    const log4cplus::Logger logger = log4cplus::Logger::getInstance(component);
 
     testing::internal::CaptureStderr();
     // forcedLog skips the logger's level check, so the logger's level cannot be why a line is
@@ -99,6 +114,39 @@
     EXPECT_TRUE(application.lines().empty());
 }
 
+// The cut need not be at the component's own logger. Made at its parent, it keeps the line from
+// the root's appender all the same, and the default writes.
+TEST_F(ComponentLogger, DefaultWritesWhenTheParentCutsOffTheRootsAppender) {
+    tobrisk_1::log::configureComponentLogger(kNestedComponent);
+    const test::LogCapture application("");
+    // The component's logger stays additive, so the default cannot go by that one's flag alone.
+    log4cplus::Logger parent = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("tls"));
+    parent.setAdditivity(false);
+    const log4cplus::Logger logger = log4cplus::Logger::getInstance(kNestedComponent);
+
+    testing::internal::CaptureStderr();
+    logger.forcedLog(log4cplus::ERROR_LOG_LEVEL, LOG4CPLUS_TEXT("not lost"), "a.cpp", 3);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("not lost"), std::string::npos);
+    EXPECT_TRUE(application.lines().empty());
+}
+
+// A logger that is not additive still hands the line to its own appenders; only those above it
+// go without. The parent's appender has the line, so the default must not write it again.
+TEST_F(ComponentLogger, DefaultStaysSilentWhenTheParentThatCutsHasAnAppender) {
+    tobrisk_1::log::configureComponentLogger(kNestedComponent);
+    const test::LogCapture atParent("tls");
+    const test::LogCapture atRoot("");
+    log4cplus::Logger parent = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("tls"));
+    parent.setAdditivity(false);
+    const log4cplus::Logger logger = log4cplus::Logger::getInstance(kNestedComponent);
+
+    testing::internal::CaptureStderr();
+    logger.forcedLog(log4cplus::ERROR_LOG_LEVEL, LOG4CPLUS_TEXT("once"), "a.cpp", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(atParent.lines().size(), 1u);
+    EXPECT_TRUE(atRoot.lines().empty());
+}
+
 TEST_F(ComponentLogger, WritesTimeLevelLoggerAndMessageToStderr) {
     TLS1_SKIP_UNDER_WINE(
         "its wcsftime cuts text that does not fit instead of failing, and "
